When a command in the ELF damage tests throws something other than a `ToolFailure`, standard output and standard error stay redirected to the capture files. The test framework then reports the failure into a capture file instead of the terminal, so the most interesting outcome of these tests is the hardest to read. Both streams should be back in place as soon as control leaves the command, whether it returns or throws. What the command printed must still land in the capture file, and the outcome of a command that returns must be judged as it is today.

`StreamFile` captures a stream through a pair of calls. `begin()` empties the capture file and points the stream at it, and `end()` points the stream back and tells whether the file has grown. `run()` has to make those calls in the right order around `statusOf(line)`, with a `std::fflush(stdout)` before the redirection and another before the stream goes back. Nothing ties the two halves together except that `run()` reaches its last lines.

It does not always reach them. `statusOf` probably turns only a `ToolFailure` into a status, so any other exception passes straight through `run()`. Neither `end()` is then called, and descriptors 1 and 2 still refer to the capture files. Such an exception is exactly what a test on damaged input hopes to expose. GoogleTest by default catches it and prints its report on standard output, which at that moment is the capture file.

Take a command that prints `x` with `printf` and then throws `std::out_of_range`. Under the present lines `x` may still sit in the stdio buffer, standard output still points at the capture file, and the report about the exception follows `x` into that file. The run still fails, but the terminal does not say why. Under the new lines, unwinding destroys both captures: `x` is flushed into the capture file, the streams are pointed back, and the report that comes afterwards goes to the real standard output.

The clear idiom for this is a scoped object, so I replace the pair with a nested class, `StreamFile::Capture`. Its constructor does the work of `begin()` and its destructor does the restoring half of `end()`. The question whether anything was written becomes a separate member, `hasText()`, because a destructor cannot return an answer. `run()` opens a block, creates one capture per stream, calls `statusOf`, and asks `hasText()` after the block has closed. I delete the copy operations of `Capture`, since a copy would point the stream back a second time.

A `catch (...)` in `run()` that calls both `end()` functions and rethrows would also work, but it would write the restoring code twice and keep the pair that is easy to get wrong. Restoring in the destructor of `StreamFile` is too late: the two files are members of the fixture, and GoogleTest reports an exception from the test body before it destroys the fixture. The restoration has to belong to a scope that ends with the command.

The flushes move into `Capture` as well. If they stayed in `run()`, the second one would be skipped by an exception, and the buffered `x` would later appear in the terminal in front of the report. Since both captures flush `stdout`, each flush happens twice per command, but the second of each pair normally finds an empty buffer. The order of destruction also works out: the capture of standard error goes first and flushes `stdout` while that is still redirected, so the text reaches the right file.

For commands that return, the outcome must not move. Suppose `check` prints a finding on standard output, writes nothing to standard error and returns 1. Today `output.end()` gives true, `error.end()` gives false, and the outcome is `{1, true}`. With the new lines `output.hasText()` and `error.hasText()` measure the same files with the same `lseek` and give the same pair. A different command with the same behaviour still gets `{1, false}`, because the comparison with `"check"` stays in the condition. The file size remains valid after the block, since only the next `Capture` empties the file.

The existing tests pin down the returning case, as they judge every outcome through `run()`. The throwing case needs a command that throws something unexpected, and a healthy program should offer none, so I would check it by hand with a temporary `throw` in a command. One limit remains: if GoogleTest is told not to catch exceptions, the process may terminate without unwinding, and then no destructor can help. The comment on the constructor names `end()` as the user of the saved descriptor, so it has to name `Capture` instead.

@@ -22,7 +22,7 @@
 // A file in place of a stream of the process, which tells whether anything was written.
 class StreamFile {
 public:
-    // Saves a duplicate of the stream's descriptor for end() and opens the capture file with
+    // Saves a duplicate of the stream's descriptor for Capture and opens the capture file with
     // O_APPEND, so writes land at the current end even after it is truncated.
     StreamFile(int stream, const std::string& path)
         : m_stream(stream),
@@ -35,17 +35,31 @@
         close(m_file);
     }
 
-    // Empties the capture file and then points the stream at it.
-    void begin() {
-        EXPECT_EQ(ftruncate(m_file, 0), 0);
-        dup2(m_file, m_stream);
-    }
-    // Restores the stream first, then uses the capture file's size since begin() to tell whether
-    // anything was written.
-    bool end() {
-        dup2(m_saved, m_stream);
-        return lseek(m_file, 0, SEEK_END) > 0;
-    }
+    // Empties the capture file and points the stream at it for as long as the object lives, so the
+    // stream is restored also when an exception ends the command.
+    class Capture {
+    public:
+        // Flushes first, so earlier buffered text isn't counted.
+        explicit Capture(const StreamFile& owner) : m_owner(owner) {
+            std::fflush(stdout);
+            EXPECT_EQ(ftruncate(m_owner.m_file, 0), 0);
+            dup2(m_owner.m_file, m_owner.m_stream);
+        }
+        // Flushes first, so the command's own text reaches the capture file.
+        ~Capture() {
+            std::fflush(stdout);
+            dup2(m_owner.m_saved, m_owner.m_stream);
+        }
+
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+
+    private:
+        const StreamFile& m_owner;
+    };
+
+    // Whether anything was written since the last Capture began.
+    bool hasText() const { return lseek(m_file, 0, SEEK_END) > 0; }
 
 private:
     int m_stream;
@@ -80,17 +94,15 @@
     }
 
     Outcome run(const CommandLine& line) {
-        // stdout is flushed before redirecting, so earlier buffered text isn't counted, and again
-        // before end(), so the command's own text reaches the capture file before its size is
-        // measured.
-        std::fflush(stdout);
-        output.begin();
-        error.begin();
-        const int status = statusOf(line);
-        std::fflush(stdout);
-        const bool hasOutput = output.end();
+        int status = s_fine;
+        {
+            const StreamFile::Capture outputCapture(output);
+            const StreamFile::Capture errorCapture(error);
+            status = statusOf(line);
+        }
+        const bool hasOutput = output.hasText();
         // What `check` finds is its result.
-        return {status, error.end() || (hasOutput && std::string_view(line.command->name) == "check")};
+        return {status, error.hasText() || (hasOutput && std::string_view(line.command->name) == "check")};
     }
 
     // Each line is parsed once for the same path a.o, so every run reads whatever bytes
